When chunk files loaded from memory come without a name, messages about them cannot say which one is meant. Such a chunk should be identified in messages by its position in the list that the host passed. Chunks that have a name keep it.

The loop of `LoadBinaryFromMemory` passes `file.name` to `ReadChunk` as it is. `ChunkContent` documents that name as used in messages, and nothing in the loop requires it to be set. A host that holds only bytes can leave it empty, and then the reader probably gets an empty input file name for its messages. With several unnamed chunks in one call, an error cannot be traced to one of them. That matters here because `good` holds only the result of the last chunk read, so the stored message may be the only hint that an earlier chunk failed.

I want to derive a substitute name where the chunks are walked, because only that loop knows both the position and the total. `ReadChunk` receives a single string and could at best substitute a fixed word, which would not tell two chunks apart. Rejecting unnamed chunks would break hosts that load them successfully today. A small helper beside `NO_CHUNKS` can return the given name if there is one and otherwise a text with the position, counted from 1, and the size of the list. The loop then needs an index instead of a range-based `for`.

The position has to refer to the list as the host passed it. Empty chunks are skipped with `continue`, but they must still count, otherwise the number would point to the wrong entry. Take three unnamed chunks of which the first has no bytes. The present loop calls `ReadChunk` with an empty string for the second and the third. With the index it passes "chunk 2 of 3" and "chunk 3 of 3". A chunk named "a.kcf" is passed as "a.kcf" before and after.

The order of reading, the skipping of empty chunks, the returned result and the `NO_CHUNKS` failure stay the same. A host notices only the text of messages about unnamed chunks. A test should load a damaged unnamed chunk after an empty one and check that the error contains "chunk 2 of 2", and do the same with a named chunk to pin down that its own name is used. I still have to check that the reader puts the input file name into the message for the kind of damage that the test uses.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* NO_CHUNKS = "Folder does not contain readable *.kcf files. No config data found.";
+
+/// What messages call a chunk in memory: its name or, if the host gave none, its position in the list.
+std::string NameInMessages(const std::vector<ChunkContent>& chunks, std::size_t index) {
+    const std::string& name = chunks[index].name;
+    if (!name.empty()) return name;
+    // Counts from 1 and includes empty chunks, so that the host finds the chunk in its own list.
+    return "chunk " + std::to_string(index + 1) + " of " + std::to_string(chunks.size());
+}
 
 /// The chunk files of a folder in the order of the file system. Throws for a folder that cannot be listed.
 std::vector<files::SetEntry> ChunkFilesOf(const std::string& folder) {
@@ -74,10 +82,11 @@
     if (!BeginBinaryLoad(FUNCTION, merge)) return false;
     bool anyRead = false;
     bool good = false;
-    for (const ChunkContent& file : files) {
-        if (file.bytes.empty()) continue;
-        mpBuffer->str(file.bytes);
-        good = ReadChunk(file.name);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const std::string& bytes = files[index].bytes;
+        if (bytes.empty()) continue;
+        mpBuffer->str(bytes);
+        good = ReadChunk(NameInMessages(files, index));
         anyRead = true;
     }
     return anyRead ? good : Fail(FUNCTION, ERROR_DATA, NO_CHUNKS);
